The display pass oracle tests spend much of their effort on checking rather than on the pass they check. A matching bucket costs three assertions per point, the plain pass grows new buckets for every settings case, and the repeated-pass test collects an identical plain pass again for its repeated steps. Please make these comparisons cheap when the passes agree, so that the oracle stays practical to run often and on large clouds. No check may become weaker: coordinates that are compared exactly today stay exact, and a mismatch still names its bucket and point.

The hot path here is the comparison itself. ExpectSamePass walks every bucket and, for each point, evaluates ASSERT_EQ on x, on y and on z. Each of those macros goes through the test framework's comparison helper and builds a result object, even when the two doubles are equal. Agreement is the normal outcome, so nearly all of that work produces nothing. It also grows with the number of points times the number of settings cases, which is the product that an oracle wants to be large.

A bucket of 10,000 matching points shows the cost. Under the present lines it takes 30,000 ASSERT_EQ evaluations before the loop moves to the next bucket. What the test needs from those points is one answer: the index of the first point that differs, or the fact that none does. The framework only has to be involved once that answer is a real index, because only then is there something to print.

So I want a plain function, FirstDifference, which takes two runs of points and a count and returns the index of the first differing point, or the count when the runs agree. ExpectSortGives calls it once per bucket and enters the three existing assertions only if the index is below the count. For the 10,000 matching points that means one call and no coordinate assertion. The comparison of bucket sizes stays in front of it, so both runs are known to have the same length.

Inside the function I compare in blocks of 512 points. Within a block every point is compared, and the results are combined with a bitwise and, so the inner loop has no early exit and no branch per coordinate. A compiler can probably vectorise that form, whereas a loop that may return at any point is harder for it. The 10,000 points fall into 20 blocks. Only a block that contains a difference is scanned a second time to find the exact index.

A failure must stay as informative as it is now. Suppose point 700 of a bucket differs in y by the smallest step a double can take near 1,370,000. Today the loop reaches i equal to 700, passes x and fails on y with the bucket and the point in the message. With the new lines the block from 0 to 511 agrees, the block from 512 to 1023 does not, and the second scan returns 700. The same ASSERT_EQ on y then fails with the same text.

The obvious shortcut would be memcmp over the point arrays, and I reject it because its notion of equality is a different one. It would treat 0.0 and -0.0 as different, although ASSERT_EQ accepts them as equal. Worse, it would accept a NaN with the same bits on both sides, which ASSERT_EQ rejects, and that would loosen the oracle. Comparing the doubles with == in SamePoint gives the same verdict as the present assertions in both cases.

The other shortcut is the point class's own ==, for instance through std::mismatch without a predicate. I know that AcGePoint3d compares through isEqualTo with a tolerance, so it could let a small decoding difference pass. The bucket comparison is exact today and has to remain so. For that reason SamePoint looks at x, y and z itself, and its comment says why.

The entity test is in the opposite position: it does use == on the points today, so its check allows the tolerance. I do not want to tighten it silently, because a change made for speed should not alter what passes. Its loop therefore starts at the index that FirstDifference returns instead of at 0. When the two calls agree exactly, the loop body never runs. From the first inexact point onwards, each remaining point goes through == as before. The points skipped in front of it are equal in every coordinate, so the tolerant comparison would accept them too.

The second cost is the plain pass. ExpectSamePass declares a new plainpass::Buckets on each call, so each bucket's vector starts empty and reallocates as Collect appends to it. Collect clears the buckets before it fills them, so the object can safely live across calls. Making it static keeps the capacity that earlier cases reached. The sorted points in the same function are already static, so this follows a habit the fixture has.

The third cost is in the repeated-pass test. Of its seven steps, "repeated" and "repeated again" use the same override value and the same budget as the step before them, yet each collects the plain pass anew. The sort has to run again there, since that is the behaviour under test, but the reference cannot have changed. Five collections are enough for the seven sorts.

To allow that, I split the comparison out of ExpectSamePass into ExpectSortGives, which takes buckets that are already collected. ExpectSamePass keeps its signature and calls the new function, so its other callers need no change. The static BucketedPoints moves into ExpectSortGives, and both routes therefore still share the one set of sorted points. That matters because the repeated-pass test depends on each sort finding what the previous one placed.

I considered having the test work out for itself whether a step repeats the last one, by remembering the previous budget and override value. A repeats field in the step table is simpler to read and fails safely. If somebody marks a step as a repeat when its inputs differ in a way that affects the result, the stale reference disagrees with the fresh sort and the test fails. The step names and their order stay as they are, so the messages do not change either.

Since the oracle now rests on FirstDifference, a fault there could hide a real mismatch, and it deserves its own test. The test should change one coordinate by a single floating-point step, on each axis, at the first point, on both sides of a block boundary, at the end of the second block and at the last point of a partial block. Each time it should get that index back. It should also check that a comparison which stops just before the changed point finds nothing, as this pins the handling of the count.

The remaining cases are an empty run with null pointers, which an empty bucket may well produce, and two differences in one block, where the earlier index must win. Signed zeros must count as equal and a NaN on both sides as different, which fixes the choice of == over a byte comparison. The new code needs std::min, std::nextafter and std::nan, so algorithm and cmath join the includes. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // override classes, zoom and number of threads the chunks are cut over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,6 +21,28 @@
 using recording::Draw;
 using recording::DrawCall;
 
+// How many points are compared together before looking for the one that differs.
+constexpr size_t kCompareBlock = 512;
+
+// Exact in every coordinate, where the points' own == allows a tolerance.
+bool SamePoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return (a.x == b.x) & (a.y == b.y) & (a.z == b.z);
+}
+
+// The index of the first point that differs between two runs of count points, or count when
+// there is none. Runs that agree, the usual case, cost one plain loop and no assertions.
+size_t FirstDifference(const AcGePoint3d* a, const AcGePoint3d* b, size_t count) {
+  for (size_t begin = 0; begin < count; begin += kCompareBlock) {
+    const size_t end = std::min(begin + kCompareBlock, count);
+    bool same = true;
+    for (size_t i = begin; i < end; ++i) same &= SamePoint(a[i], b[i]);
+    if (same) continue;
+    for (size_t i = begin; i < end; ++i)
+      if (!SamePoint(a[i], b[i])) return i;
+  }
+  return count;
+}
+
 class DisplayPassOracle : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,20 +57,27 @@
     delete path_;
   }
 
-  // Both passes over the settings; every bucket must match point for point. The sorted
-  // points are kept from one call to the next, as the entity keeps them.
+  // Both passes over the settings; every bucket must match point for point. The plain
+  // pass's buckets keep their room from one call to the next.
   static void ExpectSamePass(const DisplaySettings& settings, double budget, unsigned workers,
                              const std::string& what) {
-    const KmqData& data = **data_;
-    plainpass::Buckets expected;
-    plainpass::Collect(data, settings, budget, expected);
+    static plainpass::Buckets expected;
+    plainpass::Collect(**data_, settings, budget, expected);
+    ExpectSortGives(expected, settings, budget, workers, what);
+  }
+
+  // The sorted pass against the plain pass already collected for it. The sorted points are
+  // kept from one call to the next, as the entity keeps them.
+  static void ExpectSortGives(const plainpass::Buckets& expected, const DisplaySettings& settings, double budget,
+                              unsigned workers, const std::string& what) {
     static BucketedPoints sorted;
     SortIntoBuckets(*data_, settings, budget, sorted, workers);
     size_t drawn = 0;
     for (int b = 0; b < kColourBucketCount; ++b) {
       ASSERT_EQ(sorted.count(b), expected[b].size()) << what << ", bucket " << b;
       const AcGePoint3d* points = sorted.of(b);
-      for (size_t i = 0; i < sorted.count(b); ++i) {
+      const size_t i = FirstDifference(points, expected[b].data(), sorted.count(b));
+      if (i < sorted.count(b)) {  // one of these fails, and says how
         ASSERT_EQ(points[i].x, expected[b][i].x) << what << ", bucket " << b << ", point " << i;
         ASSERT_EQ(points[i].y, expected[b][i].y) << what << ", bucket " << b << ", point " << i;
         ASSERT_EQ(points[i].z, expected[b][i].z) << what << ", bucket " << b << ", point " << i;
@@ -62,6 +93,37 @@
 
 std::string* DisplayPassOracle::path_ = nullptr;
 KmqDataPtr* DisplayPassOracle::data_ = nullptr;
+
+// The comparison the oracle rests on: the smallest change of any coordinate is found, at
+// either side of a block's edge and in the last, partial block.
+TEST(PassOracleComparison, FindsTheFirstPointThatDiffersInAnyCoordinate) {
+  const size_t count = 2 * kCompareBlock + 76;
+  std::vector<AcGePoint3d> points;
+  for (size_t i = 0; i < count; ++i) points.emplace_back(2230000.0 + i, 1370000.0 - i, 50.0 + i);
+  std::vector<AcGePoint3d> other = points;
+  EXPECT_EQ(FirstDifference(points.data(), other.data(), count), count);
+  EXPECT_EQ(FirstDifference(nullptr, nullptr, 0), 0u);
+
+  const size_t places[] = {0, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock - 1, count - 1};
+  for (size_t at : places)
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const double kept = other[at][axis];
+      other[at][axis] = std::nextafter(kept, 1e9);
+      EXPECT_EQ(FirstDifference(points.data(), other.data(), count), at) << "axis " << axis;
+      EXPECT_EQ(FirstDifference(points.data(), other.data(), at), at) << "axis " << axis << ", stopping before it";
+      other[at][axis] = kept;
+    }
+
+  // Values are compared, not bytes: the two zeros are equal, a NaN differs from itself.
+  points[1].z = 0.0;
+  other[1].z = -0.0;
+  EXPECT_EQ(FirstDifference(points.data(), other.data(), count), count);
+  other[kCompareBlock + 20].z += 1;
+  other[kCompareBlock + 10].x += 1;
+  EXPECT_EQ(FirstDifference(points.data(), other.data(), count), kCompareBlock + 10);
+  points[5].y = other[5].y = std::nan("");
+  EXPECT_EQ(FirstDifference(points.data(), other.data(), count), 5u);
+}
 
 TEST_F(DisplayPassOracle, EveryModeMaskWindowAndCutGivesThePlainPass) {
   const KmqData& data = **data_;
@@ -108,16 +170,19 @@
     const char* what;
     uint8_t overrideEvery7th;
     double budget;
-  } steps[] = {{"first", 255, 1e9},
-               {"repeated", 255, 1e9},
-               {"zoomed in further", 255, 2e9},
-               {"overrides changed in place", 9, 2e9},
-               {"repeated again", 9, 2e9},
-               {"zoomed out", 9, 37.5},
-               {"overrides put back", 255, 37.5}};
+    bool repeats;  // the same pass as the step before, so its plain pass still holds
+  } steps[] = {{"first", 255, 1e9, false},
+               {"repeated", 255, 1e9, true},
+               {"zoomed in further", 255, 2e9, false},
+               {"overrides changed in place", 9, 2e9, false},
+               {"repeated again", 9, 2e9, true},
+               {"zoomed out", 9, 37.5, false},
+               {"overrides put back", 255, 37.5, false}};
+  plainpass::Buckets expected;
   for (const auto& step : steps) {
     for (size_t i = 0; i < overrides.size(); i += 7) overrides[i] = step.overrideEvery7th;
-    ExpectSamePass(settings, step.budget, 2, step.what);
+    if (!step.repeats) plainpass::Collect(**data_, settings, step.budget, expected);
+    ExpectSortGives(expected, settings, step.budget, 2, step.what);
   }
 }
 
@@ -155,7 +220,10 @@
     EXPECT_EQ(a.colour.green(), b.colour.green()) << c;
     EXPECT_EQ(a.colour.blue(), b.colour.blue()) << c;
     ASSERT_EQ(a.points.size(), b.points.size()) << c;
-    for (size_t i = 0; i < a.points.size(); ++i) ASSERT_TRUE(a.points[i] == b.points[i]) << "call " << c << ", point " << i;
+    // Points before the first inexact one need no look at the tolerance of ==.
+    const size_t count = a.points.size();
+    for (size_t i = FirstDifference(a.points.data(), b.points.data(), count); i < count; ++i)
+      ASSERT_TRUE(a.points[i] == b.points[i]) << "call " << c << ", point " << i;
   }
   std::remove(path.c_str());
 }
